When a check in the component registry and layout helper tests fails, the output often says too little. A missing registration can crash the run through a null record, the per-class checks do not say which class they concern, and the shift checks report a bare boolean or count. If registration without the hook wrongly succeeds, the test also leaves the hook cleared, so later tests fail for the wrong reason. Make these failures explain themselves and stay within their own test, while every existing check keeps its expectation.

These tests assert the right things, but several of them fail badly. A failing check should say what the program holds at that moment, and it should not damage the tests that run after it. I look at each check and ask what a reader of a build log would learn from it, and in a few places the answer is a pointer value, a count or nothing at all.

The registry checks are the first problem. In the replacement test, `registered("TRepLabel")->ToolbarName` and `registered("TRepLabel")->HintIndex` dereference the lookup result directly. `registered` returns null when the class has no entry, so a registration that loses the class ends in a null dereference and probably takes the whole test process down. That is exactly the defect this test exists to catch, and it would be reported as a crash without any message about the registry.

The check in the first test is better, because it asserts that the record is not null and streams the class name. However, the checks after it do not name the class. Both cases expect `ToolbarPosition` 0, so if one record holds position 1, the present output says that 1 differs from 0 and leaves the reader to work out whether `TRepLabel` or `TRepDBText` is meant. A `SCOPED_TRACE` with the class name at the top of the loop body covers all the checks in that iteration, and it goes out of scope before the next case starts.

For a missing entry, the name of the absent class is only half the answer. I also want to know what the list does hold: it may be empty because registration at start did not run, or it may hold the class under a slightly different name. So a helper, `describeRegistry`, writes the entry count and then one line per entry with its toolbar, position and hint index. It tolerates an entry without an object, because a diagnostic that crashes on a damaged list would repeat the original problem.

The text is built only on failure, since GoogleTest evaluates what is streamed into an assertion only when that assertion fails. For `String` values I go through `::testing::PrintToString` instead of streaming them directly. The equality checks already have GoogleTest print such values, so this relies on nothing new about the string class.

In the replacement test, a plain `ASSERT_NE` would be the obvious null guard, but it is wrong at the first lookup. The listener is still in the list there, and its lambda captures locals by reference. An early return would leave a callback with dangling references in a list that outlives the test, and the next registration would call it. So the first lookup uses `EXPECT_NE` and reads `ToolbarName` only if the record exists, which lets the test continue to `RemoveListener`. The second lookup comes after the listener is gone and after the standard registration is put back, so `ASSERT_NE` is safe there.

The check on `changes` has a related gap. If it finds 1 or 3 instead of 2, the number alone does not show whether the deletion, the addition or something extra was announced. I let the listener also record `list->Count()` at each call and print those values when the first check fails. I do not assert them, because whether the list notifies before or after it changes its contents is not something this test has pinned down. The comment above the listener speaks of one captured local, so it has to speak of several.

The hook test has a more harmful weakness. If `RegisterRepComponent` wrongly succeeds while `RegisterComponentClassHook` is null, `FAIL()` returns from the test at once, before the line that restores the hook. From then on, registrations through `RegisterRepComponent` in the same process are refused, and other tests fail for a reason that has nothing to do with them. `ADD_FAILURE()` records the same failure without returning, so the hook is put back and the rest of the test still runs.

The same cascade happens if the refusal arrives as an exception type other than `EComponentError`, because it escapes the `try` block with the hook still null. I add a handler for `std::exception` that reports its `what()` text as a failure. I considered a scope guard for the hook instead, but the test is linear and restores the hook right after the `try` block, so keeping control flow inside the function is the smaller change. A thrown object that is not a `std::exception` would still escape, and I accept that as very unlikely.

The shift checks report only a boolean. Take `IsValidShiftReference(a, c)`, with `c` following `b` and `b` following `a`. If the implementation stopped after one step and accepted it, the present output would say that the value is true where false is expected. With `mayFollow`, which returns an `AssertionResult`, the failure also gives the component's chain as A and the candidate's chain as C -> B -> A, so the reader sees at once that the missed link lies two steps away. GoogleTest keeps the message when `EXPECT_FALSE` negates the result, so one wrapper serves both kinds of check.

The helper that builds the chain needs care, because its subject is loops. It remembers the components it has met and stops when one comes up again, so a later case that really closes a loop still gets a finite message. A null candidate, as in the fourth check, is described as nothing. The wrapper calls `IsValidShiftReference` once with the same arguments, so the four expectations are unchanged.

The empty candidate list is the last weak spot. `EXPECT_EQ(shift.Count(), 0)` would report 1 against 0 if `b` were offered, without naming it. Streaming `shift.CommaText()` names the offered component. The checks on `Text()` need nothing, because comparing the whole text already prints both sides.

As for what the tests pin down, the existing expectations stay as they are: two notifications, the toolbar "Moji", the hint index 172, the refusal text and the four shift answers. The new null checks state only what the old dereferences already required. I want a passing run to behave as before, and a failing one to name the class, the registry contents or the chain involved.

@@ -9,7 +9,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace {
+
+// Every entry of the designer's list on a line of its own, for the text of a failure.
+std::string describeRegistry()
+{
+    TRepRegComponentClassList *list = GetRegisteredComponents();
+    std::ostringstream text;
+    text << list->Count() << " registered:";
+    for (int i = 0; i < list->Count(); ++i) {
+        text << "\n  " << ::testing::PrintToString(list->Strings(i));
+        if (const auto *record = static_cast<TRepRegComponent *>(list->Objects(i)))
+            text << " on " << ::testing::PrintToString(record->ToolbarName) << " at " << record->ToolbarPosition
+                 << ", hint " << record->HintIndex;
+    }
+    return text.str();
+}
 
 // Answers null when the class has no entry. The record belongs to the list and registering the
 // class again replaces it, so look it up anew after each registration instead of keeping the
@@ -29,8 +50,9 @@
         int hint;
     };
     for (const Case &c : {Case{"TRepLabel", "Standard Components", 172}, Case{"TRepDBText", "Data Components", 167}}) {
+        SCOPED_TRACE(c.className);
         TRepRegComponent *record = registered(c.className);
-        ASSERT_NE(record, nullptr) << c.className;
+        ASSERT_NE(record, nullptr) << describeRegistry();
         EXPECT_EQ(record->ToolbarName, c.toolbar);
         EXPECT_EQ(record->ToolbarPosition, 0);
         EXPECT_EQ(record->HintIndex, c.hint);
@@ -45,22 +67,34 @@
     TRepRegComponentClassList *list = GetRegisteredComponents();
     const int count = list->Count();
     int changes = 0;
+    // How many entries the list held at each call, for the text of a failure.
+    std::vector<int> entries;
     // The address of the counter serves as the key under which the listener is removed again. The
-    // lambda holds a reference to this local, so it must be gone from the list before the test
+    // lambda holds references to these locals, so it must be gone from the list before the test
     // returns.
-    list->AddListener(&changes, [&] { ++changes; });
+    list->AddListener(&changes, [&] {
+        ++changes;
+        entries.push_back(list->Count());
+    });
     RegisterComponentClass(ComponentClassOf<TRepLabel>(), "Moji", 3, 0, "Tekst", 0);
-    EXPECT_EQ(list->Count(), count);
-    EXPECT_EQ(registered("TRepLabel")->ToolbarName, "Moji");
+    EXPECT_EQ(list->Count(), count) << describeRegistry();
+    // No ASSERT while the listener is in the list: returning here would leave it there.
+    TRepRegComponent *replaced = registered("TRepLabel");
+    EXPECT_NE(replaced, nullptr) << describeRegistry();
+    if (replaced) {
+        EXPECT_EQ(replaced->ToolbarName, "Moji");
+    }
     // The old entry deleted, the new one added.
-    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(changes, 2) << "entries at each call: " << ::testing::PrintToString(entries);
     list->RemoveListener(&changes);
     // The list outlives this test, so the standard toolbar, position and hint are put back for the
     // tests that read them. With the listener removed first, this registration no longer counts
     // and changes stays at 2.
     RegisterRepComponent(ComponentClassOf<TRepLabel>(), "Standard Components", 0, 172);
     EXPECT_EQ(changes, 2);
-    EXPECT_EQ(registered("TRepLabel")->HintIndex, 172);
+    TRepRegComponent *restored = registered("TRepLabel");
+    ASSERT_NE(restored, nullptr) << describeRegistry();
+    EXPECT_EQ(restored->HintIndex, 172);
 }
 
 TEST(ComponentRegistry, WithoutTheHooksRegistrationIsRefused)
@@ -69,9 +103,13 @@
     RegisterComponentClassHook = nullptr;
     try {
         RegisterRepComponent(ComponentClassOf<TRepDBText>(), "Data Components", 0, 167);
-        FAIL() << "registered";
+        // No FAIL here: it would return with the hook still missing, and every later
+        // RegisterRepComponent of the process would be refused.
+        ADD_FAILURE() << "registered without the hook";
     } catch (const EComponentError &e) {
         EXPECT_STREQ(e.what(), "Unable to register component classes.");
+    } catch (const std::exception &e) {
+        ADD_FAILURE() << "refused with another exception: " << e.what();
     }
     // The hook must be back before the registration at the end, which would be refused without it.
     RegisterComponentClassHook = hook;
@@ -104,6 +142,30 @@
     TRepComponent *relativeTo = nullptr;
 };
 
+// The names from the component along what each one shifts relative to. A loop ends the text where
+// a component comes up again.
+std::string shiftChain(const TRepComponent *component)
+{
+    std::vector<const TRepComponent *> met;
+    std::string chain;
+    while (component && std::find(met.begin(), met.end(), component) == met.end()) {
+        chain += (met.empty() ? "" : " -> ") + ::testing::PrintToString(component->Name());
+        met.push_back(component);
+        component = component->ShiftRelativeTo();
+    }
+    if (component)
+        chain += " -> (loop)";
+    return met.empty() ? "nothing" : chain;
+}
+
+// IsValidShiftReference, telling both chains when the answer is not the expected one.
+::testing::AssertionResult mayFollow(TRepComponent *component, TRepComponent *candidate)
+{
+    const bool valid = IsValidShiftReference(component, candidate);
+    return (valid ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "component " << shiftChain(component) << ", candidate " << shiftChain(candidate);
+}
+
 TEST(LayoutHelpers, AShiftReferenceMayNotCloseALoop)
 {
     Layout layout;
@@ -117,16 +179,16 @@
     // because a itself follows nothing.
     b->relativeTo = a;
     c->relativeTo = b;
-    EXPECT_FALSE(IsValidShiftReference(a, b));
-    EXPECT_FALSE(IsValidShiftReference(a, c));
-    EXPECT_TRUE(IsValidShiftReference(c, a));
-    EXPECT_TRUE(IsValidShiftReference(a, nullptr));
+    EXPECT_FALSE(mayFollow(a, b));
+    EXPECT_FALSE(mayFollow(a, c));
+    EXPECT_TRUE(mayFollow(c, a));
+    EXPECT_TRUE(mayFollow(a, nullptr));
 
     TStringList shift, reference;
     ListShiftCandidates(a, &shift, false);
     // b and c both lead back to a, so neither can be offered. The label is not offered either,
     // though it appears below among the references.
-    EXPECT_EQ(shift.Count(), 0);
+    EXPECT_EQ(shift.Count(), 0) << "offered: " << ::testing::PrintToString(shift.CommaText());
     ListShiftCandidates(c, &shift, false);
     EXPECT_EQ(shift.Text(), "A\r\nB\r\n");
     ListReferenceCandidates(a, &reference, false);
